The guide window has no way to search the page it shows. It exists for desktops where no web browser opens the guide, so a reader there must scroll through a long page to find a word. Please add text search to the window. The standard Find shortcut should open a text field below the page, and the page should follow as the reader types. Return and the standard Find Next and Find Previous shortcuts should step through the matches and wrap around at the ends. Text that is not on the page should be shown in red. Escape should close the field.

The constructor of GuideWindow puts a single widget, browser_, into its layout and connects only sourceChanged, which keeps the window title in step with the page. No shortcut is set up and there is no place to type a search text. QTextBrowser inherits find() from QTextEdit, but that is only a function, and the class brings no search field or Find shortcut of its own. This window is meant for a desktop where no web browser opens the guide, so the reader cannot fall back on a browser's search either.

I want the search to live in the window and not in GuideBrowser. That class adapts pages and pictures to what the rich text understands, while the window already owns the layout and the title. The search field can be a local QLineEdit in the constructor, captured by the lambdas and owned by the window through the layout, so the class needs no new member. A modal dialog would be an alternative, but it would cover part of the page being searched. A field below the page avoids that, and because it starts hidden, the window looks the same as today until the Find shortcut is used.

QTextEdit::find() searches from the current selection towards one end of the document and returns false there, even if the text occurs earlier on the page. A reader who has scrolled around would take that for a missing word. So a small helper tries find() first and, if that fails, calls QTextDocument::find() from the other end: position 0 for a forward search, characterCount() - 1 for a backward one. I prefer this to moving the browser's cursor to the other end and calling find() again, because a second failure would then leave the reader at the top or bottom of the page. With the document search, the cursor is set only when there is a match.

Typing needs separate care. If each new character simply asked for the next match, a longer word would skip the match it has just found, because the search continues from the end of the selection. The textChanged handler therefore collapses the cursor to selectionStart() before it searches. The same step clears the selection when the field becomes empty. An empty text must not count as missing, so it never turns the field red and never reaches the helper.

Take a page whose whole text is "Mute the bus. Solo the bus." Today Ctrl+F does nothing in this window, and there is nowhere to enter "bus". With the search, typing "bus" selects positions 9 to 12, and Return selects 23 to 26. Another Return finds nothing after 26, starts again at 0 and selects 9 to 12. Find Previous from there starts again at position 27, the end of the document, and selects 23 to 26. Typing "bux" instead selects "bu" at 9 to 11, then finds no match, so the cursor stays at 9 without a selection and the text turns red. Deleting the "x" finds "bu" at 9 again and restores the default palette.

The shortcuts use the standard keys Find, FindNext and FindPrevious, so they follow the platform. Escape is limited to the field with Qt::WidgetShortcut, so it has no effect while the page has the focus. It hides the field and gives the focus back to browser_. The text stays in the hidden field, so Find Next still works afterwards, and the Find shortcut selects the old text so that typing replaces it. The red colour describes the last search only, so after a link to another page it remains until the next search.

A test can find the field by its object name, set its text and compare browser()->textCursor() with the expected selection. It should pin down the growing word that keeps its match, the wrap in both directions, the red colour for a missing text and its removal for an empty one. It should also check that the field is hidden in a new window. browser() still returns the same widget, and the existing title handling is not touched.

@@ -1,12 +1,32 @@
 #include "app/guide_window.h"
 
 #include <QImage>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace voltaro {
+
+namespace {
+
+// Selects the next match of `text` in the page, or the previous one with
+// FindBackward; past the last match the search goes on from the other end.
+bool find_around(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  if (browser->find(text, flags)) return true;
+  const QTextDocument* page = browser->document();
+  const bool back = flags.testFlag(QTextDocument::FindBackward);
+  const QTextCursor match = page->find(text, back ? page->characterCount() - 1 : 0, flags);
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 QVariant GuideBrowser::loadResource(int type, const QUrl& name) {
   const QVariant loaded = QTextBrowser::loadResource(type, name);
@@ -54,12 +74,48 @@
   browser_->setOpenExternalLinks(true);
   browser_->setSource(QUrl::fromLocalFile(page));
   layout->addWidget(browser_);
+  auto* find_line = new QLineEdit;
+  find_line->setObjectName("GuideFind");
+  find_line->setPlaceholderText(QStringLiteral("Find in page"));
+  find_line->hide();
+  layout->addWidget(find_line);
   const auto take_title = [this] {
     const QString title = browser_->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("User guide") : title);
   };
   take_title();
   connect(browser_, &QTextBrowser::sourceChanged, this, take_title);
+  const auto find = [this, find_line](QTextDocument::FindFlags flags) {
+    const QString text = find_line->text();
+    QPalette palette;
+    if (!text.isEmpty() && !find_around(browser_, text, flags)) {
+      palette.setColor(QPalette::Text, Qt::red);
+    }
+    find_line->setPalette(palette);
+  };
+  const auto find_next = [find] { find({}); };
+  connect(find_line, &QLineEdit::textChanged, this, [this, find_next] {
+    // A word that grows as it is typed keeps the match it already has.
+    QTextCursor cursor = browser_->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    browser_->setTextCursor(cursor);
+    find_next();
+  });
+  connect(find_line, &QLineEdit::returnPressed, this, find_next);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, find_next);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [find] { find(QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find_line] {
+    find_line->show();
+    find_line->setFocus();
+    find_line->selectAll();
+  });
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), find_line);
+  escape->setContext(Qt::WidgetShortcut);
+  connect(escape, &QShortcut::activated, this, [this, find_line] {
+    find_line->hide();
+    browser_->setFocus();
+  });
   resize(GuideBrowser::PICTURE_WIDTH + 100, 700);
 }
 
